When INPUT already sits in RUN_FOLDER under the name of one of the run's own files, minimal_host destroys it. An input called Names.dat is replaced by the file list, and one called beam.stop is emptied, before the engine even starts. An input such as beam.out shares its name with a report of the run. The host should refuse such a run, also when a link in the folder leads to the input, leave the input untouched, say on stderr which file clashes, and exit with code 2. Other runs should behave as they do today.

The host turns INPUT into an absolute path, enters RUN_FOLDER and creates files there under names that it derives itself. The file list is always called Names.dat, and each run file is the base name of the input plus one of the 22 entries of run_file_extensions. Nothing compares those names with the input. If the input already lies in the run folder under one of them, the host or the engine writes to the very file that the run is supposed to read.

Two of these cases are certain from the host's own code. The call fopen("Names.dat", "w") truncates whatever has that name, and the stop file is opened with O_WRONLY | O_TRUNC | O_CREAT. The other run files are opened by the engine, so I can only say that it probably creates or truncates its reports when it starts. Even if it did not, one file would serve as input and as a run file of the same analysis, and no useful result can come from that.

Take an input run/beam.stop with run as the run folder. The extension is cut off, so base is "beam", and stop_file becomes "beam.stop". The open call then empties the user's model, and the engine is started on an empty file. With the check in place, the host enters run, finds at record 18 that beam.stop is the input, prints a message that names both, and returns 2. The file keeps its contents, because neither Names.dat nor the stop file has been opened for writing by then.

The second example is an input run/Names.dat with the same run folder. Today fopen empties it and the host fills it with the 27 records, so record 5 ends up holding the path of the list itself. With the check, Names.dat is the first name compared, it matches, and the run is refused. By contrast, run/beam.dat in the same folder matches neither Names.dat nor any beam file with one of the 22 extensions, so that run goes ahead with the same list and the same file names as before.

The simplest approach would compare strings: look at the extension of the input and see whether its folder equals the run folder. I decide against it because a string comparison misses links. The run folder may contain beam.out as a symbolic link to the model, or a hard link to it, and opening that name for writing reaches the same data. A file system that ignores case would defeat a plain strcmp as well.

I therefore compare file identity. One stat call on the resolved input gives st_dev and st_ino, and a stat call on each name the run uses gives the same pair for whatever is there. If both members agree, the two names lead to the same file. Since stat follows symbolic links, just as open and fopen do here, the check looks at the file that would really be written. The header sys/stat.h is already needed for mkdir, so no new include is required.

Another way out would be to rename the run files when they clash, for example by keeping the full input name in front of the extension. That would change report names that users or scripts may rely on, and it would not help with Names.dat, which the engine presumably looks for under that fixed name. Refusing the run is the smaller change, and the remedy for the user is simple: choose another run folder or give the input another name.

The position of the check matters. It has to come after chdir, because Names.dat and the run files are relative to the run folder, and before the first fopen, because that call already does damage. The mkdir call may stay ahead of it: a folder that mkdir has just created is empty and cannot clash, while in an existing folder mkdir changes nothing. The stat of the input uses the absolute path, so it works on either side of chdir, and I keep it right after realpath, where the other checks of the input are.

If stat fails for one of the run's names, I treat that name as no clash. The usual cause is that the file does not exist yet, which is the normal state of a fresh run folder. For Names.dat and the stop file, a more serious error such as a missing permission still surfaces in the existing code, which reports it through fail when the open does not succeed. If stat fails on the input itself, the host has nothing to compare with, so it returns through fail with the same "cannot find" wording that realpath uses.

The run file names are now needed in three places: the records of the list, the stop file, and the check. Building them separately three times would invite the check to drift away from what is actually written, so one small function forms the name of a record, and all three places call it. The record bounds 6 and 27 and the name Names.dat get constants for the same reason. The text written to the list stays the same, namely base and extension followed by a newline.

The buffer for these names has MAX_PATH_RECORD + 1 characters, the same size as base. The longest extensions, such as ".echo" and ".capk", have five characters, so the name fits as long as the base name is at most 251 characters long. The host probably ensures this already before it copies the name, and that is worth confirming. The function uses snprintf, so it cannot write past the buffer in any case.

A caller sees one difference: a run that would hit its own input ends with exit code 2 and a line on stderr, and no status line is printed. That agrees with the meaning the opening comment gives to code 2, a run that could not be started. The comment should still mention the refusal, because a reader who finds the input and the reports in one folder will want to know when this is allowed.

A test can use a stub library whose IZORVA returns 0. It should run inputs named Names.dat, beam.stop and beam.out from inside the run folder, then an input outside it to which beam.out in the folder is a symbolic link, and once more with a hard link. Each of these should give exit code 2, leave the bytes of the input unchanged, and name the clashing file on stderr. An input beam.dat inside the run folder should still give "status 0" and a Names.dat of 27 lines, and a second run in the same folder should succeed too, since leftover reports are not the input.

@@ -6,8 +6,11 @@
  * list Names.dat and an empty stop file there, enters the folder, calls
  * IZORVA(100) and prints the status. The reports land in RUN_FOLDER, named
  * after the input's base name. Ctrl-C asks the run to stop (status 4); a
- * second Ctrl-C ends the program at once. Exit code 0 for status 0, 1 for
- * any other status, 2 when the run could not be started. */
+ * second Ctrl-C ends the program at once. INPUT may lie in RUN_FOLDER, but a
+ * run that would write to INPUT itself (Names.dat or a run file is the same
+ * file, by name or by a link) is refused before anything is written. Exit
+ * code 0 for status 0, 1 for any other status, 2 when the run could not be
+ * started. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,7 +32,10 @@
     ".echo", ".out", ".sum",  ".plot", ".log", ".stat", ".pdat", ".prog",
     ".tzqw", ".fsc1", ".fsc2", ".psc", ".stop", ".eqk", ".ktr",  ".wsc",
     ".str",  ".axd", ".crv",  ".capk", ".stab", ".mphi"};
+#define FIRST_RUN_RECORD 6
+#define LAST_RUN_RECORD 27
 #define STOP_RECORD 18
+#define NAMES_FILE "Names.dat" /* the file list, in the run folder */
 
 /* The stop file's name, for the signal handler. */
 static char stop_file[PATH_MAX];
@@ -54,8 +60,42 @@
   return 2;
 }
 
+/* The name of the run file of a record (6 to 27), relative to the run
+ * folder: <base><extension>. */
+static void run_file_name(char *file, size_t size, const char *base, int record) {
+  snprintf(file, size, "%s%s", base, run_file_extensions[record - FIRST_RUN_RECORD]);
+}
+
+/* Whether a file is the input itself. Compares the files and not their names,
+ * so that symbolic and hard links to the input are found too. A file that is
+ * not there yet is not the input. */
+static int is_input(const char *file, const struct stat *input_file) {
+  struct stat found;
+
+  if (stat(file, &found) != 0) return 0;
+  return found.st_dev == input_file->st_dev && found.st_ino == input_file->st_ino;
+}
+
+/* Looks in the current folder, the run folder, for a file that the run writes
+ * and that is the input itself. Returns 1 with its name in file, or 0 when
+ * the input is safe. */
+static int find_clash(char *file, size_t size, const char *base,
+                      const struct stat *input_file) {
+  int record;
+
+  snprintf(file, size, "%s", NAMES_FILE);
+  if (is_input(file, input_file)) return 1;
+  for (record = FIRST_RUN_RECORD; record <= LAST_RUN_RECORD; ++record) {
+    run_file_name(file, size, base, record);
+    if (is_input(file, input_file)) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   char input[PATH_MAX];
+  struct stat input_file;
+  char run_file[MAX_PATH_RECORD + 1];
   char base[MAX_PATH_RECORD + 1];
   const char *name;
   char *dot;
@@ -86,6 +126,7 @@
   /* The input by its absolute path (the run happens in the run folder);
    * the run files by <base><extension>, relative to the run folder. */
   if (realpath(argv[2], input) == NULL) return fail("cannot find", argv[2]);
+  if (stat(input, &input_file) != 0) return fail("cannot find", input);
   if (strlen(input) > MAX_PATH_RECORD || strchr(input, '\n') != NULL) {
     fprintf(stderr, "minimal_host: the input's path cannot be given to the engine: %s\n", input);
     return 2;
@@ -102,19 +143,29 @@
   if (mkdir(argv[3], 0755) != 0 && errno != EEXIST) return fail("cannot make", argv[3]);
   if (chdir(argv[3]) != 0) return fail("cannot enter", argv[3]);
 
+  /* Before the first write: none of the run's files may be the input. */
+  if (find_clash(run_file, sizeof run_file, base, &input_file)) {
+    fprintf(stderr, "minimal_host: the run would overwrite its input: %s is %s in the run folder\n",
+            input, run_file);
+    return 2;
+  }
+
   /* Names.dat: 27 records, one line each. */
-  names = fopen("Names.dat", "w");
-  if (names == NULL) return fail("cannot write", "Names.dat");
+  names = fopen(NAMES_FILE, "w");
+  if (names == NULL) return fail("cannot write", NAMES_FILE);
   fprintf(names, "%s\n", VERSION_TEXT);        /* 1: version text */
   fprintf(names, "minimal host\n\n\n");         /* 2 to 4: ignored */
   fprintf(names, "%s\n", input);               /* 5: the input data file */
-  for (record = 6; record <= 27; ++record)     /* 6 to 27: the run files */
-    fprintf(names, "%s%s\n", base, run_file_extensions[record - 6]);
-  if (fclose(names) != 0) return fail("cannot write", "Names.dat");
+  /* 6 to 27: the run files */
+  for (record = FIRST_RUN_RECORD; record <= LAST_RUN_RECORD; ++record) {
+    run_file_name(run_file, sizeof run_file, base, record);
+    fprintf(names, "%s\n", run_file);
+  }
+  if (fclose(names) != 0) return fail("cannot write", NAMES_FILE);
 
   /* An empty stop file: a stop request left by an earlier run must not stop
    * this one. */
-  snprintf(stop_file, sizeof stop_file, "%s%s", base, run_file_extensions[STOP_RECORD - 6]);
+  run_file_name(stop_file, sizeof stop_file, base, STOP_RECORD);
   fd = open(stop_file, O_WRONLY | O_TRUNC | O_CREAT, 0644);
   if (fd < 0 || close(fd) != 0) return fail("cannot write", stop_file);
 
